Changing the limits of a range leaves its low and high values where they were. A range at 60 to 90 whose limits become 0 to 50 keeps reporting 60 to 90, and a bound pair of variables keeps those values too. There is a related gap: when a requested pair is clamped to the values the range already has, the bound variables keep the unclamped numbers.

Values, automatic text and bound variables should all respect the current limits and gap. Changing the limits must not run the callback, and a pair bound before the box became a range must stay untouched.

MuiRangeSetLimits checks its arguments, makes the box a range, stores min, max and gap, and calls MuiUpdate. It never looks at r->lo and r->hi. Whatever the record held under the old limits is still there under the new ones, so the range can lie partly or wholly outside its own limits until something calls MuiRangeSetRange.

MuiRangeSetRange is where the rule lives. It replaces a NaN with the minimum, clamps the low value to min and the high value to max, and widens the pair when it is narrower than the gap, shifting it inwards if the widening crosses a limit. That arithmetic sits inline in the setter, so the limits function has no way to apply it.

Take a range with limits 0 to 100 and a gap of 10, holding 60 to 90, bound to two floats with a multiplier of 1. A call sets the limits to 0 and 50 with a gap of 5. Under the present lines r->lo stays 60 and r->hi stays 90, both above the new maximum, and the two floats keep 60 and 90 as well.

Under the new lines the same call passes 60 and 90 through the setter's arithmetic. The low value stays 60 and the high value is clamped to 50, so the width is -10 and half the shortfall is 7.5. That gives 52.5 and 57.5. The second is above 50, so the high value becomes 50 and the low value 45. The range is now exactly one gap wide at the top of its limits, the same result MuiRangeSetRange gives for 60 and 90.

The setter has a second hole in its early return. When the fitted values equal r->lo and r->hi, it calls the callback if asked and leaves before reaching the block that writes float_var1 and float_var2. That is fine when the caller asked for exactly those values. It is wrong when the caller asked for something else and the clamping happened to land on the current values.

Registration shows it. Say the range holds 0 to 100 with limits 0 to 100, and MuiRangeRegisterTwoFloatVariables binds a pair holding -20 and 150 with a multiplier of 1. The setter clamps them to 0 and 100, finds nothing changed and returns, so the application still holds -20 and 150. Had the range been at 10 to 90, the same pair would have been written back as 0 and 100. The outcome depends on the range's previous position, which no caller can be expected to know.

I move the clamping and widening into one helper, FitValues, used by both the setter and the limits function. The steps and their order stay as they are, including the NaN rule, so what the setter computes for a given pair does not change. A second copy in MuiRangeSetLimits would be shorter today, but the two could drift apart.

The other obvious route is for MuiRangeSetLimits to call MuiRangeSetRange with the record's own values. I decide against it because the setter writes the bound pair whenever a value changes. If an application binds its variables before the box is a range, the setter refuses with "Not a range" and the pair has not been taken in yet. Writing to it at that point would replace the application's numbers with whatever the record happened to hold. So the limits function notes whether the box was already a range, and only then touches the pair.

The bound pair does not always receive r->lo and r->hi. When SingleValue answers true, the setter writes one value into both variables, and MuiRangeGetRange has the same branch for its two outputs. I put that choice into ReadValues and let MuiRangeGetRange and the new StoreVariables both go through it. What a caller reads and what a bound variable receives then come from the same place.

The limits function also compares readings taken with ReadValues before and after, not just the raw r->lo and r->hi. SingleValue probably depends on the gap and the limits, so a new gap may turn a pair into a single value while the record's numbers stand still. Comparing the readings catches that, and it leaves the variables alone when the new limits change nothing that a caller would read. UpdateText runs after the fitting on every accepted call, because the printed values can go stale for the same reason.

In the early return I store the variables only when the fitted values differ from the requested ones. Storing unconditionally would also overwrite a variable that a callback has adjusted for itself when the setter is later called with the range's own values, for instance at the end of a drag. The condition keeps that case as it is today. The store comes before Notify, so a callback sees the corrected pair.

A few effects are worth stating. Changing the limits does not call the callback: the function has no call argument and its callers do not expect one. An application that writes new numbers into an already bound pair and then changes the limits may see them overwritten if the range's reading changes, so it should set the limits first and register or set the values afterwards. Limits that are refused still return before any of this, so values, text and variables stay put.

Ranges whose values already fit the new limits and gap keep them, apart from possible rounding when the width equals the gap. A range still at its starting values is now fitted as soon as its limits are set, so it may read differently before the application supplies its own values. That is intended, since those values could lie outside the limits.

Tests should pin the 60 to 90 example, with 45 and 50 in the record, the bound pair updated and the callback count unchanged. Another should register -20 and 150 on a range already at 0 to 100 and expect 0 and 100 in the variables. A third should bind a pair before the box is a range, set the limits and check that the pair is untouched. A range with automatic text should show the new values right after the limits change.

@@ -46,6 +46,55 @@
   else
     *value = r->lo + (r->hi - r->lo) * 0.5f;
   return true;
+}
+
+// The values as a caller reads them: a range that stands for one value gives it twice.
+void ReadValues(const _MuiRange* r, float* lo, float* hi) {
+  float single = 0.0f;
+  if (SingleValue(r, &single)) {
+    *lo = single;
+    *hi = single;
+  } else {
+    *lo = r->lo;
+    *hi = r->hi;
+  }
+}
+
+// Brings a low and a high value between the limits and at least the gap apart: a pair that is too
+// narrow is widened about its middle, then shifted back inside if that crossed a limit.
+void FitValues(const _MuiRange* r, float* lo_value, float* hi_value) {
+  // A value that is not a number stands for the minimum.
+  const float a = *lo_value != *lo_value ? r->min : *lo_value;
+  const float b = *hi_value != *hi_value ? r->min : *hi_value;
+  float lo = a < b ? a : b;
+  if (lo < r->min) lo = r->min;
+  float hi = b > r->max ? r->max : b;
+  if (hi - lo < r->gap) {
+    const float half = (r->gap - (hi - lo)) * 0.5f;
+    const float lo2 = lo - half, hi2 = hi + half;
+    if (lo2 < r->min) {
+      lo = r->min;
+      hi = hi2 + (r->min - lo2);
+    } else if (hi2 > r->max) {
+      hi = r->max;
+      lo = lo2 - (hi2 - r->max);
+    } else {
+      lo = lo2;
+      hi = hi2;
+    }
+  }
+  *lo_value = lo;
+  *hi_value = hi;
+}
+
+// Writes the values, as a caller reads them, into the bound pair of variables if there is one.
+void StoreVariables(int id) {
+  const _MouseBox* box = &mouse_box[id];
+  if (box->registered_kind != MUI_VAR_TWO_FLOATS || !box->float_var1 || !box->float_var2) return;
+  float lo = 0.0f, hi = 0.0f;
+  ReadValues(&mui_range[id], &lo, &hi);
+  *box->float_var1 = lo / box->float_mult;
+  *box->float_var2 = hi / box->float_mult;
 }
 
 void Notify(int id, char arg) {
@@ -100,12 +149,24 @@
     DebugError("MuiRangeSetLimits", "Bad parameters");
     return;
   }
+  _MuiRange* r = &mui_range[id];
+  const bool was_range = IsRange(id);
+  float old_lo = 0.0f, old_hi = 0.0f;
+  ReadValues(r, &old_lo, &old_hi);
   MuiSetType(id, MUI_TYPE_RANGE);
   MuiSetArrowKinds(id, 0, 0);
-  _MuiRange* r = &mui_range[id];
   r->min = min;
   r->max = max;
   r->gap = gap;
+  // The values follow the limits and the gap, and the text follows the values.
+  FitValues(r, &r->lo, &r->hi);
+  UpdateText(id);
+  // A pair bound before the box became a range was never read, so it is left as it is.
+  if (was_range) {
+    float new_lo = 0.0f, new_hi = 0.0f;
+    ReadValues(r, &new_lo, &new_hi);
+    if (new_lo != old_lo || new_hi != old_hi) StoreVariables(id);
+  }
   MuiUpdate(id);
 }
 
@@ -115,28 +176,13 @@
     return;
   }
   _MuiRange* r = &mui_range[id];
-  // A value that is not a number stands for the minimum.
-  if (a != a) a = r->min;
-  if (b != b) b = r->min;
-  float lo = a < b ? a : b;
-  if (lo < r->min) lo = r->min;
-  float hi = b > r->max ? r->max : b;
-  if (hi - lo < r->gap) {
-    const float half = (r->gap - (hi - lo)) * 0.5f;
-    const float lo2 = lo - half, hi2 = hi + half;
-    if (lo2 < r->min) {
-      lo = r->min;
-      hi = hi2 + (r->min - lo2);
-    } else if (hi2 > r->max) {
-      hi = r->max;
-      lo = lo2 - (hi2 - r->max);
-    } else {
-      lo = lo2;
-      hi = hi2;
-    }
-  }
+  float lo = a, hi = b;
+  FitValues(r, &lo, &hi);
+  const bool fitted = lo != a || hi != b;  // the range takes other values than the asked ones
   const unsigned int gen = mui_box_generation;
   if (lo == r->lo && hi == r->hi) {
+    // The bound pair may still hold the asked values.
+    if (fitted) StoreVariables(id);
     if (call) Notify(id, drag);
     return;
   }
@@ -144,17 +190,7 @@
   r->hi = hi;
   UpdateText(id);
   MuiUpdate(id);
-  const _MouseBox* box = &mouse_box[id];
-  if (box->registered_kind == MUI_VAR_TWO_FLOATS && box->float_var1 && box->float_var2) {
-    float single = 0.0f;
-    if (SingleValue(r, &single)) {
-      *box->float_var1 = single / box->float_mult;
-      *box->float_var2 = single / box->float_mult;
-    } else {
-      *box->float_var1 = r->lo / box->float_mult;
-      *box->float_var2 = r->hi / box->float_mult;
-    }
-  }
+  StoreVariables(id);
   if (call) {
     Notify(id, drag);
     if (gen != mui_box_generation) return;
@@ -167,21 +203,14 @@
 
 void MuiRangeGetRange(int id, float* lo, float* hi) {
   if (!IsRange(id) || !lo || !hi) return;
-  const _MuiRange* r = &mui_range[id];
-  float single = 0.0f;
-  if (SingleValue(r, &single)) {
-    *lo = single;
-    *hi = single;
-  } else {
-    *lo = r->lo;
-    *hi = r->hi;
-  }
+  ReadValues(&mui_range[id], lo, hi);
 }
 
 char MuiRangeRegisterTwoFloatVariables(int id, float* lo, float* hi, float mult, char call) {
   if (!MuiCheckId(id, "MuiRangeRegisterTwoFloatVariables")) return 0;
   if (!MuiRegisterTwoFloatVariables(id, lo, hi, mult)) return 0;
-  // A null variable only unbinds: there is nothing to read.
+  // A null variable only unbinds: there is nothing to read. A pair that the range cannot take as
+  // it is gets the fitted values back.
   if (lo && hi) MuiRangeSetRange(id, mult * *lo, mult * *hi, 0, call);
   return 1;
 }
